Let QML put a remembered address back into the address tab. A page can read the id and name of each chosen level, but it cannot build a UnitItem from them. When it passes a plain object to `choose`, the level is cleared. A saved address therefore has to be picked again by hand. `choose` should accept an object with non-empty `id` and `name` texts and, optionally, `points` as a list of `Qt.point(longitude, latitude)`. Unusable points should leave the unit without coordinates. Any other object should still clear the level, and real UnitItems should behave as today.

`choose` decides what a level holds with a single type test. If the metatype of `item` is exactly `UnitItem`, the level takes that value; anything else resets it. That suits a picker, which hands back the item it got from a list, and it suits an undefined value, which means that nothing is chosen. It does not suit a caller that knows which unit it wants but holds it only as data.

QML is such a caller. `UnitItem` is a gadget whose `id` and `name` are readable properties, so a page can store both texts for each level. Nothing in its declaration makes it creatable from QML, so the way back is closed. The best the page can do is pass `{ id: "6", name: "Ankara" }`, and the present test treats that object like undefined.

The loss does not stop at one level. Suppose a page restores the province with that object and then the district with another. The first call resets the province. The second call meets the guard `index > 0 && !m_levels.at(index - 1)` and returns without doing anything. With the conversion in place, the first call stores a unit with id "6" and name "Ankara", and the second call passes the guard and stores the district. The page has to restore from the province down, which is the order the guard already imposes.

The parameter is already a `QVariant`, so the signature can stay as it is, and widening what `choose` understands is the smallest solution. A separate restore function would need a declaration of its own and would have to repeat the guard, the clearing of lower levels and the `rebuild` call. I prefer to put the reading of the value into helpers in the anonymous namespace, so that `choose` only assigns their result. An absent result then empties the level, which keeps the old clearing path without a second branch.

The form in which the object arrives needs care. The QML engine probably wraps a JavaScript object in a `QJSValue` when the parameter is a `QVariant`, whereas C++ code would pass a `QVariantMap` directly. I unwrap a `QJSValue` once with `toVariant()` and then look at the plain value, so both forms take the same path. I do not make this recursive, because one unwrapping is enough and a value that stays odd afterwards should simply clear the level. `QJSValue` needs an include from QtQml, a module the class already depends on for its registration.

For the object itself I require `id` and `name` to be non-empty strings. The id is what identifies the unit and probably what the list below it is fetched by, so an empty one would produce a level that looks chosen but leads nowhere. The name goes into the address text, where a gap would be just as confusing. I do not convert numbers: `UnitItem` exposes its id as text, so a saved id is text already, and turning a large floating-point number into a string could yield exponent notation. An object with `id: 6` therefore clears the level, as it does today.

The coordinate text depends on geometry, so an object that carries only id and name gives "koordinat yok" once it is the door number. That is correct, because no position is known, but a caller that does have positions should be able to supply them. I accept `points` as a list of `QPointF` values, with longitude as x and latitude as y, which is the order `UnitItem` uses. For `points: [Qt.point(32.8541, 39.9208)]` the centroid is that point itself. Under the present test the same door number would be reset, and the text would be the placeholder.

A bad `points` value should not cost the user the whole unit, because the id and name are still good. If the value is not a list, is empty, or contains an entry that is not a `QPointF`, the unit is stored without points. I do not skip bad entries and average the rest, since that would show a plausible but wrong position. The unit is also not checked against the registry: the caller vouches for the id it saved.

Existing callers keep their results. A `UnitItem` is recognised by the same metatype comparison and copied with its points, and an invalid variant still leaves the level empty. The loop that resets the levels below and the final `rebuild` follow as before, so choosing from an object also empties whatever was held beneath it. The comment in `choose` that says anything but a `UnitItem` clears the level would become false, so it has to be reworded, and the comment about the centroid should mention where such an item's points come from.

Tests should choose a province from a `QVariantMap` and check its id and name, then choose a district below it to show that the chain continues. They should also pass the object through a `QJSValue`, and check that a missing name, an empty id and a numeric id each clear the level. For the door number, one valid point should give its coordinates, while a list that mixes a point with a string should keep the unit but give "koordinat yok".

@@ -4,7 +4,8 @@
  * rebuild drops the old loaders and builds new ones from the province down, stopping at the first
  * level whose parent is unset. Each loader fetches through listUnitsOrCached with the client and
  * cache captured when it was built. choose writes one level and clears every level beneath it, so
- * the held levels form an unbroken run from the province.
+ * the held levels form an unbroken run from the province. Besides a UnitItem it takes a plain
+ * object with the unit's id and name, so that QML can put a remembered address back.
  */
 #include "addresstabcontroller.h"
 
@@ -13,6 +14,8 @@
 #include <cachedanswers.h>
 #include <tkgmclient.h>
 
+#include <QtQml/QJSValue>
+
 namespace {
 
 // The list of each level, from the province down.
@@ -20,6 +23,54 @@
     UnitLevel::MaksProvinces, UnitLevel::MaksDistricts, UnitLevel::MaksNeighbourhoods,
     UnitLevel::Streets,       UnitLevel::DoorNumbers,
 };
+
+bool isFilledText(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QString>() && !value.toString().isEmpty();
+}
+
+// The positions of a list of Qt.point(longitude, latitude). An empty list, or one with anything
+// else in it, gives nothing: a centroid of only some of the points would be a wrong place.
+std::optional<QList<QPointF>> pointsFromVariant(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QVariantList>())
+        return std::nullopt;
+    const QVariantList entries = value.toList();
+    QList<QPointF> points;
+    for (const QVariant &entry : entries) {
+        if (entry.metaType() != QMetaType::fromType<QPointF>())
+            return std::nullopt;
+        points.append(entry.toPointF());
+    }
+    if (points.isEmpty())
+        return std::nullopt;
+    return points;
+}
+
+// A UnitItem as it is, or the unit that a plain object such as { id: "6", name: "Ankara" } stands
+// for, with its optional `points`. Absent for anything else, and for an object whose id or name
+// is not a non-empty text.
+std::optional<UnitItem> unitFromVariant(const QVariant &value)
+{
+    // A JavaScript object can arrive wrapped in a QJSValue; C++ passes the map itself.
+    const QVariant plain = value.metaType() == QMetaType::fromType<QJSValue>()
+                               ? value.value<QJSValue>().toVariant()
+                               : value;
+    if (plain.metaType() == QMetaType::fromType<UnitItem>())
+        return plain.value<UnitItem>();
+    if (plain.metaType() != QMetaType::fromType<QVariantMap>())
+        return std::nullopt;
+    const QVariantMap map = plain.toMap();
+    const QVariant id = map.value(QStringLiteral("id"));
+    const QVariant name = map.value(QStringLiteral("name"));
+    if (!isFilledText(id) || !isFilledText(name))
+        return std::nullopt;
+    UnitItem unit;
+    unit.id = id.toString();
+    unit.name = name.toString();
+    unit.points = pointsFromVariant(map.value(QStringLiteral("points")));
+    return unit;
+}
 
 }  // namespace
 
@@ -73,7 +124,8 @@
 {
     const auto &door = m_levels.back();
     // The centroid comes from the chosen door-number item; no door chosen, or no centroid for it,
-    // gives the placeholder text.
+    // gives the placeholder text. An item made from a plain object has points only when that
+    // object carried usable ones.
     const std::optional<QPointF> centre = door ? pointsCentroid(*door) : std::nullopt;
     if (!centre)
         return QStringLiteral("koordinat yok");
@@ -89,12 +141,9 @@
     // levels an unbroken run from the province.
     if (index >= levelCount || (index > 0 && !m_levels.at(index - 1)))
         return;
-    // Anything that is not a UnitItem, such as an undefined value from QML, clears the level
-    // instead.
-    if (item.metaType() == QMetaType::fromType<UnitItem>())
-        m_levels.at(index) = item.value<UnitItem>();
-    else
-        m_levels.at(index).reset();
+    // Anything that is neither a UnitItem nor an object standing for one, such as an undefined
+    // value from QML, clears the level instead.
+    m_levels.at(index) = unitFromVariant(item);
     for (std::size_t below = index + 1; below < levelCount; ++below) m_levels.at(below).reset();
     rebuild();
 }
